The input search for split files shorter than an hour gets stuck at gaps. When one 15-minute file is missing, the forward search asks for the same name again until its attempts run out, although the next file exists. Backward, it does not visit the split files in order. The find-only search carries the old minute into the next hour and can miss that hour's first files. For split lengths that divide the hour, the opening search should walk file by file in both directions. The attempt limit should count sessions, not split files. A caller's name builder may be called for the file just read.

The opening search keeps the position inside the hour in two variables, `minute` and `sec`, next to the session in the control. When the loop moves on, it calls `advance_session` with `kept_week` and `kept_end` and then goes straight to the limit check. Nothing at that point updates `minute`. For hourly and day files this does no harm, because the letter and the day identify the file. For split files the minute is part of what identifies the file, so the loop changes the session but not the position within it.

Take 15-minute files and a forward search that has just read the one ending at 9:15, so the kept end is 33300 seconds into the day. The search looks for the file at minute 15. If it is missing, the kept end becomes 34200, which is 9:30. The next pass derives hour 9 from that time, which is the same session, and `minute` is still 15. The same name is tried again, `attempts` goes up each time, and the search returns 100 while the 9:30 file may well exist.

Going backward the fault has another form. The backward form of `advance_session` probably just steps the session letter down by one hour, and the minute comes from the end of the last file. After the 9:45 file, which ends at 10:00, the search would then look at 8:00 and pass over 9:30, 9:15 and 9:00 as well as the later files of hour 8.

The find-only search has the same weakness at the point where it gives up on a session. It names the hourly file to set the end, counts the attempt and advances, but `minute` keeps its old value. If the first session was entered at minute 45, the following hour is probably also searched from minute 45, so a file at its minute 0 is not considered. Here the cure is small: once the session has advanced, the search belongs at the start of the new hour, so `minute` and `sec` go to zero.

For the opening search I want the kept time to be the start of the file to try next. Going forward it already is, since one file ends where the next begins. Going backward, the previous file starts two lengths before the end of the current one. With both directions expressed as a start time, I can pass that time to the forward form of `advance_session` in both cases and read the minute from the same value. Year, day and letter then follow from calendar conversion, and I need no second copy of the borrow rules for hours, days and years.

With the new lines the forward example moves from 33300 to 34200, whose remainder within the hour is 1800 seconds, so `minute` becomes 30 and the 9:30 file is tried. Backward from the 9:45 file, the end of 36000 minus two lengths of 900 gives 34200, which is 9:30 again. Two lengths before midnight of a new week crosses no special case either, because `normalize` carries the borrow into the week.

I considered simply recomputing the minute from the kept end on each pass. That fixes the forward direction, but backward it would still combine an hour step with the minute of an end time. I also considered tracking the minute alone and wrapping it at 0 and 60. That needs its own hour borrow, while the time-based form gets it from code that is already there.

Backward has one real ambiguity. The search can fall back to an hourly or a day file, and the control does not record which kind it opened. An end of 10:00 in session 9 may belong to the 9:45 file or to the hourly file. If I treated the hourly file as a split file, the search would return to 9:30 and could then open the same hourly file again, perhaps without end.

So when fallbacks are requested, I rebuild the split file name that matches the control's end and compare it with the current name. If they differ, I set the kept end to the end of the first split file in that session. For hour 9 that is 33300, and two lengths earlier is 31500, which is 8:45, the last split file before the hour. The rebuild has to pass through the caller's name builder too, otherwise a long name would never match. It works on the control itself, so I copy the record first and restore it afterwards.

Because the name builder is now needed in two places, I move its guarded call into a helper with the same arguments in the same order. The visible effect for a caller is one additional call of that builder when a backward walk with fallbacks starts from an open file. A builder that just composes a name should not mind, but the extra call belongs in the description of the change.

The attempt count needs care. The interface documents `mode` as a number of sessions, with 10 used for 0, yet each pass of the loop counts as one failure. Once the walk visits four files per hour, that would shrink the reach to less than three hours. I therefore continue without counting while the next start still lies in the same session, and count when the session is left. The test for this also requires the new start to have moved past the minute just tried, so a name that does not fit cannot keep the loop inside one session forever.

The walk has to be limited to cases where split files are really requested. With `retry_with_yy` set, lengths under an hour are searched as hourly files, and without the own length in `sess_flag` there is nothing to walk. I also require the length to divide 60, since the two-lengths rule depends on a regular grid within the hour. In other cases the walk length is 0, and `advance_session` receives the same arguments as today. The observation reader requests a split search with `retry_with_yy` set to 1, so it stays on whole sessions.

The limit check can stay as it is. It compares year, day and hour, so split files inside the limit hour are still visited and the first one beyond it ends the search with 1. After a failure, the control still holds the end of the last file tried, because that end is stored before the kept time is moved back.

Tests should create 15-minute files with a gap and check that forward search opens the file after the gap and backward search opens the one before it. A backward case should start at 0:00 and end at 23:45 of the previous day. Another should place an hourly file among split files and check that it is opened once. With `mode` 1, files missing for the rest of one hour must not prevent a file in the next hour from being found. The find-only search needs a case entered at minute 45 with its next file at minute 0.

@@ -377,6 +377,59 @@
     *sec = std::fmod(t, 60.0);
 }
 
+// Length in minutes of the split files that the search visits one by one; 0 when it moves by
+// whole sessions.
+int64_t split_walk_length(const kx_fio_control* c, int sess_flag, int find_split, int retry_with_yy) {
+    // retry_with_yy turns lengths under an hour into 60, and without the own length no split file
+    // is asked for.
+    if (!find_split || retry_with_yy || (sess_flag != 0 && !(sess_flag & KX_SESS_OWN))) return 0;
+    const int64_t len = c->new_file_time;
+    // A length that divides the hour gives each session the same split files.
+    return len > 0 && len < 60 && 60 % len == 0 ? len : 0;
+}
+
+// Lets the caller's name builder replace the name of an input file.
+void long_input_name(kx_fio_control* c, int64_t minute, int64_t length) {
+    if (c->hooks && c->hooks->long_name && c->hooks->long_name->fn)
+        c->hooks->long_name->fn(c, c->end_week, session_hour(c), minute, length, c->hooks->long_name->value, 0.0);
+}
+
+// True when the control names the split file that ends at the control's end, false when it names
+// an hourly or day file. The control is left as it was.
+bool is_split_file(kx_fio_control* c, int64_t length) {
+    const kx_fio_control saved = *c;
+    int64_t minute = 0;
+    double sec = 0.0;
+    kept_minute(c, &minute, &sec);
+    // An end on the full hour belongs to the last split file of the session: with length 15 that
+    // file starts at minute 45.
+    minute = (minute == 0 ? 60 : minute) - length;
+    bool same = minute >= 0 && session_name(c, length, c->suffix, minute, 0.0, c->name, 0);
+    if (same) {
+        long_input_name(c, minute, length);
+        same = strcmp(c->name, saved.name) == 0;
+    }
+    *c = saved;
+    return same;
+}
+
+// From the end of a split file to the start of the one before it.
+void step_back(int64_t* week, double* sow, int64_t length) {
+    *sow -= 2.0 * static_cast<double>(length) * 60.0;
+    normalize(week, sow);
+}
+
+// True when a split file starting at (week, start) lies in the control's session and further on
+// than the minute just tried. Without progress it is false, so a walk cannot stay in a session.
+bool stays_in_session(kx_fio_control* c, int64_t week, double start, int64_t minute, bool backward) {
+    int64_t w = 0;
+    double s = 0.0;
+    to_gps(c->year, c->day, session_hour(c), 0, 0.0, &w, &s);
+    const double offset = static_cast<double>(week - w) * GNSS_WEEK_SECONDS + (start - s);
+    const double tried = static_cast<double>(minute) * 60.0;
+    return backward ? offset >= 0.0 && offset < tried : offset > tried && offset < 3600.0;
+}
+
 }  // namespace
 
 // Searches session by session for an input file, trying several file lengths per session. Returns
@@ -418,6 +471,16 @@
     char hourly_ses = 0;
     int64_t kept_week = c->end_week;
     double kept_end = c->end_time;
+    // In a walk through split files the kept time becomes the start of the file to try next.
+    // Forward that is the end of the last one.
+    const int64_t walk = split_walk_length(c, sess_flag, find_split, retry_with_yy);
+    if (walk && backward && advance) {
+        // An hourly or day file covers its whole session, so the walk goes on before the session's
+        // first split file.
+        if ((sess_flag & ~KX_SESS_OWN) && !is_split_file(c, walk))
+            to_gps(c->year, c->day, session_hour(c), walk, 0.0, &kept_week, &kept_end);
+        step_back(&kept_week, &kept_end, walk);
+    }
     char first[KX_FIO_NAME_SIZE];
     char alt[KX_FIO_NAME_SIZE];
     char m[8];
@@ -425,7 +488,12 @@
     for (;;) {
         if (advance) {
             if (kx_fio_debug >= 2) fprintf(stderr, "kx_fio: check for increment session %c\n", c->ses[0]);
-            advance_session(c, kept_week, kept_end, backward != 0);
+            // The start of the next split file gives the session in both directions, and the minute.
+            advance_session(c, kept_week, kept_end, backward != 0 && !walk);
+            if (walk) {
+                minute = static_cast<int64_t>(std::floor(std::fmod(kept_end, 3600.0) / 60.0));
+                sec = 0.0;
+            }
             if (max_day) {
                 const int64_t h = session_hour(c);
                 // The key orders dates: day 45 at hour 3 gives year*100000 + 4503.
@@ -496,8 +564,7 @@
                     c->end_time = e2;
                 }
             }
-            if (c->hooks && c->hooks->long_name && c->hooks->long_name->fn)
-                c->hooks->long_name->fn(c, c->end_week, session_hour(c), minute, l, c->hooks->long_name->value, 0.0);
+            long_input_name(c, minute, l);
             // The first name tried and its end are kept. They show in the control on failure and
             // are where the next session starts.
             if (!tried_any) {
@@ -535,6 +602,11 @@
         }
         memcpy(c->name, first, sizeof(first));
         if (kx_fio_debug) fprintf(stderr, "Error opening Next Input File \"%s\": %s\n", first, strerror(ENOENT));
+        if (walk) {
+            if (backward) step_back(&kept_week, &kept_end, walk);
+            // Further split files of the same session are tried before it counts as failed.
+            if (stays_in_session(c, kept_week, kept_end, minute, backward != 0)) continue;
+        }
         // Each failed session counts once. The search stops after max_attempts + 1 failures.
         if (++attempts > max_attempts) return 100;
     }
@@ -707,6 +779,9 @@
         // mode counts the extra sessions: with 0, only the first session is searched.
         if (++attempts > c->mode) return 100;
         advance_session(c, c->end_week, c->end_time, false);
+        // The kept minute belongs to the first session; later ones are searched from their start.
+        minute = 0;
+        sec = 0.0;
     }
 }
 
